While the training box's phase is still working on a phase run or a cancel, the box keeps taking input. Esc, Cancel or the close box during a run cancels the training, yet a run that then ends in Ok still reports the box as accepted. A second click runs the phase inside itself, and a repeated Esc cancels twice.

From the moment the user chooses until the box closes, both buttons should be greyed out, and Esc and the close box should do nothing. The first choice then decides how the box ends. The box should otherwise look and close as it does today.

The phase button's click goes to onPhase(), which calls m_phase.OnPhase() and passes the outcome to done(). Everything else that ends the box goes through reject(), which calls m_phase.OnCancel() and then QDialog::reject(). Both functions assume that nothing else reaches the box while the phase is busy, but nothing in them makes that true. The two buttons stay enabled, and reject() accepts every call it gets.

That matters because neither phase call is instant. OnPhase() runs the exchanges with the voice module, and the phase holds a UserInterface through which it can open message boxes. OnCancel() undoes a half-done training, so it probably talks to the module as well. Whether the exchanges process GUI events while they wait still has to be checked. A message box certainly runs its own event loop, although its modality keeps the user's clicks away from this box. I prefer the box to be correct by itself and not to rest on how the phase happens to wait.

The worst case is a cancel during a run. Suppose the user clicks the phase button and presses Esc while OnPhase() is still on the stack, and the run then returns TrainingEnd::Ok. Under the present lines, reject() calls OnCancel() in the middle of the run, and QDialog::reject() hides the box and sets the result to Rejected. Then OnPhase() returns and done(Accepted) overwrites that result. Since exec() cannot return until the click handler has unwound, it sees Accepted.

So the training has been cancelled, and yet the box reports success. The module commands store the TrainingEnd that the training dialog returns, and they probably use it to decide whether to go on to the next phase. They would then continue with a command whose training has just been undone. With the new lines, the same Esc reaches reject(), finds the phase button disabled and returns. OnCancel() is not called, the run finishes, and done(Accepted) is the only result that is set.

The second case is a repeated choice of the same kind. Two presses of Esc, the second arriving while the first is still inside OnCancel(), give two OnCancel() calls today, one nested in the other. A second click on the phase button during a run likewise nests one OnPhase() in another. With the new lines the second Esc is dropped by the check in reject(), and the second click never arrives, because a disabled QPushButton does not emit clicked.

There is also the mixed case, a click on the phase button while OnCancel() is working. Today that starts a run in the middle of undoing the training. This is why I do not guard onPhase() alone: the cancel path needs the same protection for as long as OnCancel() lasts. Both functions therefore use one small scope object, PhaseAtWork, which disables the buttons when it is constructed and enables them again when it is destroyed.

I considered remembering a cancel that arrives during a run and applying it once the run has returned. That would call OnCancel() after a phase that has just ended in Ok, and I do not know that undoing is right at that point, particularly after the last phase. It would also need an extra flag in the class. Dropping the late request is easier to explain, because the greyed Cancel button already tells the user that cancelling is not possible just then.

Disabling the whole dialog would be shorter, but it would also grey out the instruction, which is the text the user needs while the module listens. It could also affect message boxes that have this dialog as their parent. Putting the two buttons in a QWidget of their own limits the effect to exactly those controls, and a single setEnabled() call covers both. The phase button is already a member, so its parentWidget() leads to the row without any new member.

The state of the button can also serve as the marker that the phase is at work. In reject() I ask isEnabledTo(this) and not isEnabled(), because only a disabled state set below the dialog should count. If something disabled the dialog as a whole while no phase was working, isEnabled() would be false as well, and the box would then refuse to close for no good reason. PhaseAtWork is what disables the row, so isEnabledTo(this) answers the question I actually have.

Blocking the buttons does not cover everything, since Esc and the close box do not pass through them. QDialog handles Esc by calling the virtual reject(), and its closeEvent() does the same for a visible dialog and ignores the close event if the dialog is still visible afterwards. An early return in reject() therefore covers both without overriding any event handler. One consequence is that a request to close all windows is also refused while the phase works, which seems right for an exchange in progress.

The guard stays alive through the closing call as well. In onPhase() it spans done(), and in reject() it spans QDialog::reject(), so the buttons do not light up again just before the box disappears. Neither closing call goes through the overridden reject(), so the early return cannot block the box's own closing. When the function returns, the row is enabled again, so a box object that is shown a second time starts with working buttons.

The rule in the comment above onPhase() has to survive: a run that ends in TrainingEnd::Cancel closes through done(Rejected) and does not get OnCancel() on top. It does survive, because onPhase() still calls done() directly. The order in reject() is kept too, with the phase hearing of the cancel while the box is still open and the base call following.

Giving the buttons their own widget needs a little care with the layout. A new QHBoxLayout on a widget brings its own margins, so I set them to zero, because the body layout already has a margin of 11. A plain QWidget would also share extra height with the instruction when the box is enlarged, which the bare button layout did not do, so the row gets a fixed vertical size policy. The object names phaseButton and cancelButton stay, and a recursive findChild() still finds both. The default button keeps working, since QPushButton looks up through its parents for the dialog.

A test should use a phase whose user interface acts on the box from inside a call, for instance by calling reject() while OnPhase() is showing a message. It should check that the box stays visible, that both buttons are disabled at that moment, and that the final result follows what OnPhase() returned. A second test should call reject() again from inside OnCancel() and expect a single Rejected ending. The plain paths deserve a check as well: a run ending in Ok gives Accepted, and a lone Esc gives Rejected.

@@ -2,9 +2,10 @@
  * Builds the training and About boxes and runs them modally over the window the user interface
  * names as owner. The training box reads its texts from the TrainingPhase once, while it is built;
  * its phase button runs the phase and closes the box with the outcome, and the other ways out tell
- * the phase it was cancelled. QtManagerDialogs makes a new box for each call and turns the
- * training result back into a TrainingEnd. Phase and user interface are held by reference, so both
- * must outlive the box.
+ * the phase it was cancelled. While the phase works on either, the box takes no further click, Esc
+ * or close, so the first choice decides how it ends. QtManagerDialogs makes a new box for each call
+ * and turns the training result back into a TrainingEnd. Phase and user interface are held by
+ * reference, so both must outlive the box.
  */
 #include "ManagerDialogs.h"
 
@@ -61,6 +62,21 @@
     QObject::connect(label, &QLabel::linkActivated, label, [&ui](const QString& link) { ui.openUrl(QUrl(link)); });
     return label;
 }
+
+// Keeps the training box's buttons greyed out while its phase works, on a run or on a cancel. Either
+// may take a while and may open message boxes, and events handled meanwhile could otherwise start a
+// run inside a run or cancel one that then still ends in Ok. Esc and the close box do not pass
+// through the buttons; CTrainingDlg::reject() turns them away by looking at the buttons' state.
+class PhaseAtWork {
+public:
+    explicit PhaseAtWork(QWidget* buttonRow) : m_buttonRow(buttonRow) { m_buttonRow->setEnabled(false); }
+    ~PhaseAtWork() { m_buttonRow->setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PhaseAtWork)
+
+    QWidget* m_buttonRow;
+};
 
 }  // namespace
 
@@ -101,14 +117,22 @@
     for (QLabel* label : {heading, phaseLine, instruction})
         label->setTextFormat(Qt::PlainText);
 
-    m_phaseButton = new QPushButton(texts.phaseButton, this);
+    // The buttons sit in a widget of their own, so PhaseAtWork can disable both at once and leave
+    // the instruction readable while the module listens.
+    auto* buttonRow = new QWidget(this);
+    // With the default policy the row would take a share of the extra height when the box is
+    // enlarged; this leaves all of it to the instruction.
+    buttonRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_phaseButton = new QPushButton(texts.phaseButton, buttonRow);
     m_phaseButton->setObjectName(QStringLiteral("phaseButton"));
     m_phaseButton->setDefault(true);
-    auto* cancel = new QPushButton(training(kCancel), this);
+    auto* cancel = new QPushButton(training(kCancel), buttonRow);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_phaseButton, &QPushButton::clicked, this, &CTrainingDlg::onPhase);
     connect(cancel, &QPushButton::clicked, this, &CTrainingDlg::reject);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QHBoxLayout(buttonRow);
+    // The body around the row already brings the margin.
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
     buttons->addWidget(m_phaseButton);
     buttons->addWidget(cancel);
@@ -122,18 +146,32 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(11, 11, 11, 11);
     body->addWidget(instruction);
-    body->addLayout(buttons);
+    body->addWidget(buttonRow);
     layout->addLayout(body);
 }
 
 // Closes through done() and not reject(), so a phase that itself ends in Cancel does not get
-// OnCancel() as well.
-void CTrainingDlg::onPhase() { done(m_phase.OnPhase() == TrainingEnd::Ok ? Accepted : Rejected); }
+// OnCancel() as well. The buttons stay disabled until the box is closed, so they do not light up
+// again for a moment between the end of the run and the closing.
+void CTrainingDlg::onPhase()
+{
+    const PhaseAtWork atWork(m_phaseButton->parentWidget());
+    done(m_phase.OnPhase() == TrainingEnd::Ok ? Accepted : Rejected);
+}
 
 // The phase hears of the cancel first, while the box is still open; the base call then ends exec()
 // with Rejected.
 void CTrainingDlg::reject()
 {
+    // Esc and the close box arrive here even while the buttons are disabled. The phase is then still
+    // at work on the first choice: a cancel now would reach it in the middle of that, and the result
+    // set here could be overwritten when a run returns. The close event is ignored by QDialog when
+    // the box is still visible after this call.
+    // Only a disabled state below the box counts, not one of the box itself.
+    if (!m_phaseButton->isEnabledTo(this))
+        return;
+
+    const PhaseAtWork atWork(m_phaseButton->parentWidget());
     m_phase.OnCancel();
     QDialog::reject();
 }
